vtx-reg handles 32-bit numbers well but not 64-bit ones. `add` refuses `/t REG_QWORD` as an unknown type, and a REG_QWORD value already in the hive is displayed as raw bytes, lowest byte first, which an administrator has to reverse by hand to get the number.

Let `add` take REG_QWORD with decimal or 0x-prefixed data up to 0xffffffffffffffff, refusing bad or too large input as REG_DWORD does, and name the type in the unknown-type message. `query` should show an eight-byte REG_QWORD as a 0x number. REG_DWORD must behave as it does now.

The need shows up at both ends of the tool. `AddData` compares the type name with a short list, and REG_QWORD falls through to the final `Failure`, which says to use REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY. `DataText` builds a number only for a `kRegDword` of exactly four bytes. Any other data that is not a string reaches the loop that prints two hex digits per byte.

Take the number 4294967296. Today `add` with `/t REG_QWORD /d 4294967296` is refused as an unknown type. If a value of that type with the same number is already stored, its bytes are 00 00 00 00 01 00 00 00 and `DataText` gives 0000000001000000. Read as an ordinary hex number, that is 0x1000000, which is simply wrong. With the new code, `add` produces those same eight bytes and `DataText` gives 0x100000000.

One workaround is to store the bytes as REG_BINARY, but that records a different type, and a reader that checks the type would not accept it. So the tool has to write the real type code. The registry header names codes only up to `kRegDword`, which is 4, while `WriteRaw` takes any `uint32_t` as the type. I therefore keep a local `kRegQword` with the Windows code 11 beside the other constants here, rather than widen a header that other modules share.

For parsing, I could write a second function next to `ParseDword`, but the prefix handling, the digit table and the refusals would all be duplicated, and the two copies could drift apart. The only real differences are the type named in the messages and the largest value accepted. I turn `ParseDword` into `ParseNumber`, which takes both as parameters and returns a `uint64_t`. For REG_DWORD the caller passes `UINT32_MAX`, so the result always fits in the four bytes that are stored.

The range check cannot be reused as it stands. The present loop multiplies first and then compares `v` with 0xffffffff, which is safe only because a 32-bit value times 16 is far from the end of 64 bits. With a limit of `UINT64_MAX`, the product itself can wrap, and a comparison afterwards could never be true. So the check has to come before the step: `v` is refused when it is greater than `(max - digit) / base`. In integer arithmetic that is exactly the condition that `v * base + digit` would exceed `max`, and computing it cannot overflow, because a digit is at most 15.

The boundaries confirm this. For REG_DWORD and 4294967296, `v` is 429496729 before the last digit, and (4294967295 - 6) / 10 is 429496728, so the text is refused at that digit, as it is now. For 4294967295 the quotient is 429496729 and the text passes. For REG_QWORD, 18446744073709551615 passes by the same arithmetic, and 18446744073709551616 is refused with "is above 0xffffffffffffffff". Leading zeros do no harm, since the check looks at the value and not at the length of the text.

The REG_DWORD messages have to stay the same to the letter. The type name comes from the upper-cased `type_name`, so "REG_DWORD data '...' is not a number" is unchanged even when the user types the type in lower case. The limit is printed through a small helper, `HexNumber`, which gives 0xffffffff for `UINT32_MAX`. `DataText` uses the same helper, so both kinds of number are displayed in one form, and `ParseNumber` accepts that form back.

In `DataText` the three hand-written shifts become a loop from the last byte down to the first, which serves four and eight bytes alike. For 01 02 00 00 it still gives 0x201. The length condition stays strict for both types: a REG_QWORD of five bytes is odd data, and it goes on being shown as plain bytes so that nobody mistakes it for a sound number. On the storing side, a matching loop emits the lowest byte first, four times or eight.

Two visible texts change on purpose. The unknown-type message now lists REG_QWORD, and a script that reads the raw digits of an eight-byte REG_QWORD from `query` will get a 0x number instead. The comments that name `ParseDword` have to follow the new name. The usage text comes from the argument parser, and whether it lists the accepted types still has to be checked; if it does, it deserves a mention of REG_QWORD separately.

A test should add a REG_QWORD in decimal and in hex and query it back as the same 0x number. It should pin the largest accepted value and the first refused one for both types, since the overflow check is the part most easily got wrong. It should also cover REG_QWORD without `/d`, which is refused because the text holds no digit, and a stored REG_QWORD of another length, which keeps its byte display. The existing REG_DWORD cases should hold without any adjustment.

@@ -3,7 +3,7 @@
  * status. RunRegCommand picks a handler by verb; the handler works on its own Registry and refuses
  * by throwing Failure, which RunRegCommand catches and prints along with RegistryError. Query and
  * Export forbid registry writes before they create their Registry. The helpers convert between
- * text and stored bytes: DataText for display, AddData with ParseDword and ParseBinary for
+ * text and stored bytes: DataText for display, AddData with ParseNumber and ParseBinary for
  * storing.
  */
 #include "tools/vtx-reg/reg_commands.h"
@@ -34,6 +34,8 @@
 constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
 // As the hive itself: an export shows no one more than the hive does.
 constexpr mode_t kExportFileMode = 0640;
+// The Windows type code of REG_QWORD; the codes that the registry header names end at REG_DWORD.
+constexpr uint32_t kRegQword = 11;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -86,18 +88,24 @@
   return type == platform::kRegSz || type == platform::kRegExpandSz;
 }
 
+// The form in which numbers are shown, which ParseNumber accepts back: 513 becomes 0x201.
+std::string HexNumber(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
 std::string DataText(uint32_t type, const std::vector<uint8_t>& data) {
   char buf[16];
   if (IsString(type)) return platform::StringValueText(data);
-  // A REG_DWORD of any other length is shown as plain bytes further down, so odd data stays
-  // visible.
-  if (type == platform::kRegDword && data.size() == 4) {
-    // The lowest byte comes first: 01 02 00 00 is 0x201. The casts keep the top byte from being
-    // shifted into the sign bit of an int.
-    uint32_t v = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                 static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    std::snprintf(buf, sizeof buf, "0x%x", v);
-    return buf;
+  // A REG_DWORD or REG_QWORD of any other length is shown as plain bytes further down, so odd data
+  // stays visible.
+  if ((type == platform::kRegDword && data.size() == 4) ||
+      (type == kRegQword && data.size() == 8)) {
+    // The lowest byte comes first, so the number is built from the last one: 01 02 00 00 is 0x201.
+    uint64_t v = 0;
+    for (size_t i = data.size(); i > 0; --i) v = v << 8 | data[i - 1];
+    return HexNumber(v);
   }
   std::string out;
   // Two digits per byte without separators, a form that ParseBinary accepts back.
@@ -169,7 +177,8 @@
   return 0;
 }
 
-uint32_t ParseDword(const std::string& text) {
+// Reads decimal or 0x-prefixed hex data of at most max; type_name is for the messages.
+uint64_t ParseNumber(const std::string& text, const std::string& type_name, uint64_t max) {
   std::string_view digits = text;
   int base = 10;
   // "0x" alone is too short for the prefix, stays decimal and is refused at the "x".
@@ -177,7 +186,7 @@
     digits.remove_prefix(2);
     base = 16;
   }
-  if (digits.empty()) throw Failure{"REG_DWORD data '" + text + "' is not a number"};
+  if (digits.empty()) throw Failure{type_name + " data '" + text + "' is not a number"};
   uint64_t v = 0;
   for (char c : digits) {
     // 99 is above either base, so one comparison refuses both a foreign character and a hex letter
@@ -186,13 +195,16 @@
             : c >= 'a' && c <= 'f' ? c - 'a' + 10
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : 99;
-    if (d >= base) throw Failure{"REG_DWORD data '" + text + "' is not a number"};
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    // Checked after every digit, so v is at most 0xffffffff before the next step and the 64-bit
-    // product cannot wrap, however long the text. 4294967296 is refused at its last digit.
-    if (v > 0xffffffffu) throw Failure{"REG_DWORD data '" + text + "' is above 0xffffffff"};
-  }
-  return static_cast<uint32_t>(v);
+    if (d >= base) throw Failure{type_name + " data '" + text + "' is not a number"};
+    uint64_t digit = static_cast<uint64_t>(d);
+    // Checked before every step, so the new v is at most max and the 64-bit product cannot wrap,
+    // however long the text. For a REG_DWORD, 4294967296 is refused at its last digit.
+    if (v > (max - digit) / static_cast<uint64_t>(base)) {
+      throw Failure{type_name + " data '" + text + "' is above " + HexNumber(max)};
+    }
+    v = v * static_cast<uint64_t>(base) + digit;
+  }
+  return v;
 }
 
 std::vector<uint8_t> ParseBinary(const std::string& text) {
@@ -217,8 +229,8 @@
 // The type code and bytes that add stores, checked before anything is written.
 std::vector<uint8_t> AddData(const RegArgs& args, uint32_t* type) {
   std::string type_name = Upper(args.type.value_or("REG_SZ"));
-  // Without /d a string is stored empty and a REG_BINARY has no bytes, but a REG_DWORD is refused,
-  // as ParseDword needs a digit.
+  // Without /d a string is stored empty and a REG_BINARY has no bytes, but a REG_DWORD or REG_QWORD
+  // is refused, as ParseNumber needs a digit.
   std::string data = args.data.value_or("");
   if (type_name == "REG_SZ" || type_name == "REG_EXPAND_SZ") {
     *type = type_name == "REG_SZ" ? platform::kRegSz : platform::kRegExpandSz;
@@ -228,12 +240,17 @@
     bytes.push_back(0);
     return bytes;
   }
-  if (type_name == "REG_DWORD") {
-    *type = platform::kRegDword;
-    uint32_t v = ParseDword(data);
+  if (type_name == "REG_DWORD" || type_name == "REG_QWORD") {
+    bool wide = type_name == "REG_QWORD";
+    *type = wide ? kRegQword : platform::kRegDword;
+    uint64_t v = ParseNumber(data, type_name, wide ? UINT64_MAX : UINT32_MAX);
     // Lowest byte first, the order in which DataText puts the number together again.
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 24)};
+    std::vector<uint8_t> bytes(wide ? 8 : 4);
+    for (uint8_t& b : bytes) {
+      b = static_cast<uint8_t>(v);
+      v >>= 8;
+    }
+    return bytes;
   }
   if (type_name == "REG_BINARY") {
     *type = platform::kRegBinary;
@@ -241,7 +258,7 @@
   }
   // args.type holds a value here: a missing one was read as REG_SZ and has returned above.
   throw Failure{"unknown type '" + *args.type +
-                "': use REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY"};
+                "': use REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY"};
 }
 
 int Add(const RegArgs& args, std::ostream& out) {
